When one of the check box focus tests fails, the output gives raw window handles, or only that a condition was false. Nobody can tell from that which control has the focus, or whether another window has taken the foreground. These tests depend on the real foreground and the real cursor, so that is the first thing to know. Failures of the focus checks should identify the window that has the focus in readable terms, and the check after the mouse click should also identify the window under the cursor. What the tests check must stay the same.

The focus tests compare window handles. In `ACheckBoxNeverKeepsTheFocus` most checks are `EXPECT_NE` or `EXPECT_EQ` on `::GetFocus()`, and googletest prints an `HWND` as a pointer value. In the test with two check boxes it is worse: both checks are `EXPECT_TRUE` over an `||`, so a failure prints the expression and false, without even the handle. Handles differ from run to run and the dialog is gone once the test ends, so the value cannot be looked up afterwards.

What I need at the moment of failure is the window's identity. For a control, that is its class, its control id and its text. The id matters most for the two edits around the group, because they share a class and may well both have no text. A top-level window has no control id, and `GetDlgCtrlID` would give a meaningless number for it, so I include the id only when the style has `WS_CHILD`.

The null case deserves its own wording. `::GetFocus()` returns null when no window of the calling thread has the focus, and on a display shared with other windows the likely reason is that something else is in the foreground. A message that said only "no window" would hide that. When the focus is null, the report therefore names the foreground window, and if there is none of those either, it says so.

The last check in the first test follows a real click at the cursor. If another window covers the check box, the click goes there and may take the focus with it. The focus alone would then suggest a fault in the control, while the true cause is where the click landed. `WindowFromPoint` at the cursor position settles this, and since nothing moves the cursor between the click and the check, it should still describe the place that was clicked.

Take an example where the second check in the two-box test fails because the focus is on an edit with id 7 and no text. Today the output repeats the condition and says it was false. With the report it also reads: the focus is on Edit 7 "". If the focus is null and a top-level window of class Notice with the text Update is in front, the output says that this thread has no focus and that the foreground window is Notice "Update". That separates a fault in the control from a disturbed display.

I considered replacing the handle comparisons with comparisons of control ids, which googletest would print as plain numbers. That would weaken the checks, because two windows can share an id and a null focus has none. A `SCOPED_TRACE` would be computed on every run and would describe the focus before the action instead of after it. Streaming the description into the assertion avoids both: googletest evaluates the streamed part only when the check fails, so a passing run does no extra window calls and the conditions stay exactly as they are.

In the two-box test the focus is already stored in `focus`, so the report takes a handle as its argument and describes the very value that was compared, without asking again. The other checks pass a fresh `::GetFocus()`. That second call happens right after the failed comparison, with no messages pumped in between, so it should give the same window. The existing message texts stay, with the report following them.

The helpers belong just before the first test that uses them, in free functions, because the two-box test is a plain `TEST` and cannot reach members of the `CheckTest` fixture. They need `<string>`, which I include directly. No new test is called for, since these functions only feed failure messages. To try them, it is enough to invert one of the checks locally for a moment and read the output; the control named there should be the one that really has the focus.

@@ -7,6 +7,8 @@
 #include "../wtl/GdiCount.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -330,26 +332,60 @@
     EXPECT_EQ(m_radios[0].GetCheck(), 0);
 }
 
+// Names a window for a failure message by its class, its control id if it is a child, and its
+// text. A bare handle value does not tell which control it is.
+std::string NameWindow(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    char className[64] = "";
+    char text[64] = "";
+    ::GetClassNameA(window, className, sizeof className);
+    ::GetWindowTextA(window, text, sizeof text);
+    std::string name = className;
+    if (CWindow(window).GetStyle() & WS_CHILD)
+        name += " " + std::to_string(::GetDlgCtrlID(window));
+    return name + " \"" + text + "\"";
+}
+
+// A null focus means that no window of this thread has it, most likely because another window is
+// in the foreground, so that one is named instead.
+std::string FocusReport(HWND focus)
+{
+    if (focus != nullptr)
+        return "the focus is on " + NameWindow(focus);
+    return "this thread has no focus, the foreground window is " + NameWindow(::GetForegroundWindow());
+}
+
+// The window that a real click at the cursor goes to.
+std::string CursorReport()
+{
+    POINT at = {};
+    ::GetCursorPos(&at);
+    return "the cursor is over " + NameWindow(::WindowFromPoint(at));
+}
+
 TEST_F(CheckTest, ACheckBoxNeverKeepsTheFocus)
 {
     CWindow before = m_dialog.GetDlgItem(IDC_EDIT_BEFORE);
     before.SetFocus();
-    ASSERT_EQ(::GetFocus(), before.m_hWnd);
+    ASSERT_EQ(::GetFocus(), before.m_hWnd) << FocusReport(::GetFocus());
     // Tab from the edit: the check box hands the focus to the next tab item.
     m_dialog.SendMessage(WM_NEXTDLGCTL, 0, FALSE);
     PumpFor(10);
-    EXPECT_NE(::GetFocus(), m_check.m_hWnd);
-    EXPECT_NE(::GetFocus(), before.m_hWnd);
-    EXPECT_EQ(::GetFocus(), m_dialog.GetDlgItem(IDC_EDIT_AFTER).m_hWnd) << "past both check boxes and the radio";
+    EXPECT_NE(::GetFocus(), m_check.m_hWnd) << FocusReport(::GetFocus());
+    EXPECT_NE(::GetFocus(), before.m_hWnd) << FocusReport(::GetFocus());
+    EXPECT_EQ(::GetFocus(), m_dialog.GetDlgItem(IDC_EDIT_AFTER).m_hWnd)
+        << "past both check boxes and the radio; " << FocusReport(::GetFocus());
     // The focus must move on when it is given by code too, not just by the dialog's tab order.
     m_check.SetFocus();
-    EXPECT_NE(::GetFocus(), m_check.m_hWnd);
+    EXPECT_NE(::GetFocus(), m_check.m_hWnd) << FocusReport(::GetFocus());
     // A click does not take the focus either.
     before.SetFocus();
     MoveTo(BoxCentre(m_check));
     Press(MOUSEEVENTF_LEFTDOWN);
     Press(MOUSEEVENTF_LEFTUP);
-    EXPECT_EQ(::GetFocus(), before.m_hWnd);
+    EXPECT_EQ(::GetFocus(), before.m_hWnd) << FocusReport(::GetFocus()) << "; " << CursorReport();
 }
 
 TEST(CheckFocus, TwoCheckBoxesThatAreEachOthersNextTabItemDoNotBounceTheFocus)
@@ -364,10 +400,11 @@
     first.SetFocus();
     PumpFor(10);
     HWND focus = ::GetFocus();
-    EXPECT_TRUE(focus == first.m_hWnd || focus == second.m_hWnd) << "one of them keeps it, and the call returned";
+    EXPECT_TRUE(focus == first.m_hWnd || focus == second.m_hWnd)
+        << "one of them keeps it, and the call returned; " << FocusReport(focus);
     second.SetFocus();
     focus = ::GetFocus();
-    EXPECT_TRUE(focus == first.m_hWnd || focus == second.m_hWnd);
+    EXPECT_TRUE(focus == first.m_hWnd || focus == second.m_hWnd) << FocusReport(focus);
     dialog.DestroyWindow();
 }
 
